ReduceMemory and TrimToBudget assume that a successful DropSomething call means a frame has gone. That is wrong when the least recently used queue with enough frames has a range without a valid end: it gives up nothing, yet the call returns 1. ReduceMemory then reports evictions that never happened, and TrimToBudget can loop forever while holding the lock. Both should pass over such a queue and evict from the next one that can give up a frame. ReduceMemory should return the number of frames that really went, and TrimToBudget should stop when no queue yields. DropSomething must keep its present results.

DropSomething picks the first queue in order of use whose count reaches kEvictableCount, calls EvictEnd on it and returns 1 because a victim was found. It never checks whether the victim lost a frame. Its declaration says so openly: the result is 1 also when that queue's range has no valid end. The return value therefore means that a candidate existed, which is weaker than what the two loops built on it need.

TrimToBudget suffers most. Its loop runs while inUse exceeds budget - reduction and DropSomething returns nonzero. If the chosen queue gives up nothing, inUse does not move, the order of the queues does not change, and the next call picks the same queue again. Neither condition can turn false, so the loop spins with the lock held. Every other thread that needs the lock then blocks as well, and the frame caches stop responding.

ReduceMemory cannot hang, because kMostDropsUnderPressure bounds its loop, but its result is wrong. It is declared to return how many frames went, and it counts attempts instead. FrameCompany.cpp repeats GetRawImage when the result is above 0, so a false count triggers a second read although no memory has been released. Worse, the attempts are all spent on the one queue that cannot help, while queues behind it may hold frames that could go.

Take two queues, A before B in order of use. A holds five frames but its range has no valid end, and B holds six sound frames. The threshold is four frames. Today every DropSomething call inside ReduceMemory chooses A, so ReduceMemory uses up its 12 attempts, returns 12 and has evicted nothing. With the new loop each step tries A, sees that its count is still 5, and moves on to B. B goes from six frames to three, after which it is below the threshold, and ReduceMemory returns 3.

For TrimToBudget I use the case that its own comment works out: a 1 GiB budget and a reduction capped at 939524096 leave 134217728 bytes. Suppose inUse is 150000000 and each of B's frames takes 8000000 bytes. The present loop keeps choosing A and never ends. The new one evicts two frames from B, which brings inUse to 134000000, and stops there because that is within the reduced budget. If B had nothing to spare, the loop would end with the cache still above the reduced budget, which is the right outcome when nothing can be evicted.

The check for progress compares the queue's count before and after EvictEnd. LivePrefs.cpp guards its own loop by comparing inUse instead, and I considered doing the same. However, inUse only shows that bytes moved, whereas ReduceMemory has to count frames, and the count is what the eviction threshold is based on. The count also gives a simple argument for termination: each successful step lowers one queue's count by at least one, no frames are added while the lock is held, and the counts are finite.

Simply breaking out of the loop when nothing changes, as LivePrefs.cpp does, would cure the hang but not the shortage. One bad queue at the least recently used end would then disable eviction for all the queues behind it. Walking on costs a few extra comparisons and lets the cache shrink as far as the sound queues allow. The walk starts from the front for each frame, so the order of use still decides which sound queue loses a frame first.

I also considered putting the walk into DropSomething itself, or returning 0 from it when nothing went. Its declaration promises one attempt on the first queue that holds enough frames and a result of 1 even if that queue yields nothing, and the header does not change here. So DropSomething keeps that behaviour and only shares the scan through NextEvictable. The loop in FrameQueue.cpp that calls DropSomething directly still depends on that contract, and whether it needs a guard of its own is a separate question.

Repairing the range of the bad queue from here is another possibility, but I reject it. The range belongs to FrameQueue and is tied to its flags, so rebuilding it in the manager would duplicate knowledge that lives in the queue. Passing over the queue is safe whatever caused the fault, and if the queue becomes sound again, the next scan uses it without further work, since nothing marks it as bad.

When every queue is sound, nothing changes for callers. The first queue with enough frames gives one up on the first try, which is the same victim DropSomething would have chosen. The locking stays correct too: both functions hold the lock around the whole loop, and the new helpers rely on that instead of entering it themselves. The comment at the top needs attention, because it justifies the recursive lock by the calls to DropSomething. The lock must still be recursive, but now because EvictEnd enters it again, as each FrameQueue call does.

A test should set up a queue whose range is invalid, probably by setting low and high to -1 on a filled queue, and place it ahead of a sound one. It should check that ReduceMemory returns only the frames that the sound queue lost, and that it returns 0 when the bad queue is alone. A second case should call TrimToBudget with inUse above the reduced budget and confirm that it returns. DropSomething should still return 1 for the bad queue alone. The test should restore the range before the queue is destroyed, so that the fault does not reach its cleanup.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frame queues in order of use and evicts frames when memory runs short. ReduceMemory
  * raises the pressure and evicts at once; TrimToBudget then lets the pressure decay and holds the
- * cache to the reduced budget. Both evict through DropSomething, which enters the lock they
- * already hold, so the lock must stay recursive.
+ * cache to the reduced budget. Both evict through EvictFrame, which passes over a queue that gives
+ * up no frame, so every step of their loops drops one. DropSomething makes a single attempt and
+ * does not tell whether a frame went. All of them call the queue's EvictEnd, which enters the lock
+ * they already hold, so the lock must stay recursive.
  */
 #include "Mave/Main/image/RAManager.h"
 
@@ -26,11 +28,35 @@
     return -1;
 }
 
+// The index of the first queue, in order of use and starting at `from`, that holds enough frames to
+// give one up; -1 when there is none.
+int NextEvictable(const Tab<FrameQueue*>& queues, int from) {
+    for (int i = from; i < queues.count; ++i)
+        if (queues[i]->count >= kEvictableCount) return i;
+    return -1;
+}
+
 void RemoveAt(Tab<FrameQueue*>& queues, int i) {
     // The ranges overlap, hence memmove; removing the last entry moves zero bytes.
     memmove(static_cast<void*>(queues.data + i), queues.data + i + 1,
             sizeof(FrameQueue*) * (queues.count - i - 1));
     --queues.count;
+}
+
+// Asks the queue for one frame and tells whether one went. A queue whose range has no valid end
+// gives up nothing, and EvictEnd does not report that, so the frame count decides.
+bool EvictFrom(FrameQueue* queue) {
+    const int before = queue->count;
+    queue->EvictEnd();
+    return queue->count < before;
+}
+
+// Evicts one frame from the least recently used queue that gives one up; false when none does.
+// The caller holds the manager's lock.
+bool EvictFrame(const Tab<FrameQueue*>& queues) {
+    for (int i = NextEvictable(queues, 0); i >= 0; i = NextEvictable(queues, i + 1))
+        if (EvictFrom(queues[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,21 +67,20 @@
 
 int RAManager::DropSomething() {
     EnterCriticalSection(&lock);
-    FrameQueue* victim = nullptr;
-    // The scan stops at the first match, which is the least recently used queue with enough
-    // frames.
-    for (int i = 0; i < queues.count && !victim; ++i)
-        if (queues[i]->count >= kEvictableCount) victim = queues[i];
-    if (victim) victim->EvictEnd();
+    // Tries the least recently used queue with enough frames and no other. The result says that
+    // there was such a queue, not that it gave up a frame; loops that need progress use EvictFrame.
+    const int at = NextEvictable(queues, 0);
+    if (at >= 0) queues[at]->EvictEnd();
     LeaveCriticalSection(&lock);
-    return victim ? 1 : 0;
+    return at >= 0 ? 1 : 0;
 }
 
 int RAManager::ReduceMemory() {
     EnterCriticalSection(&lock);
     pressure += 1.0;
     int dropped = 0;
-    while (dropped < kMostDropsUnderPressure && DropSomething()) ++dropped;
+    // Counts frames that really went: the caller repeats its failed read on the strength of it.
+    while (dropped < kMostDropsUnderPressure && EvictFrame(queues)) ++dropped;
     LeaveCriticalSection(&lock);
     return dropped;
 }
@@ -70,7 +95,9 @@
         // With a 1 GiB budget and pressure 20, the decayed 19.9375 asks for 1045299200 bytes; the
         // cap makes it 939524096, leaving 128 MiB.
         if (budget - reduction < kRamBudgetFloor) reduction = budget - kRamBudgetFloor;
-        while (inUse > budget - reduction && DropSomething()) continue;
+        // Each step lowers some queue's frame count, so the loop ends; when no queue gives up a
+        // frame, the cache stays above the reduced budget.
+        while (inUse > budget - reduction && EvictFrame(queues)) continue;
     }
     LeaveCriticalSection(&lock);
 }
